The geometry tests that build their own scenes repeat the same set-up by hand. Each one makes an empty scene, then switches gravity off on the next line, and passes a bare `0, 0` for friction and bounce with every box and sphere it adds. A reader has to compare those lines to learn that the conditions are always the same, and a new test can easily miss one of them. State these shared conditions once, with a short explanation, so that each test shows just its geometry. The scenes and the checks must stay exactly as they are.

Five scenes in these tests come from `rigid_scenes::empty_scene`: "two", "seps", "offset", "cross" and "tree". Each call is followed by a line that sets `gravity->a` to `{}`, which is the zero triple. The bodies are then added through `rigid_scenes::add_box` and `rigid_scenes::add_sphere`, and all eleven of those calls pass `0, 0` for the friction and bounce parameters. Nothing in the set-up says that these are standing conditions of the geometry tests rather than choices made for one scene.

The cost is mostly in reading. In a call such as `add_box(*s, {0, -0.5, 0}, {4, 1, 4}, true, 0, 0)`, the centre, the size and the prescribed flag matter to the test, while the last two zeros are noise that can only be decoded by looking up the declaration. There is also a small trap. If a new test copies the `empty_scene` line but not the gravity line, its free bodies are probably accelerated during the step, and a distance checked to a tight tolerance may then be off for a reason that has nothing to do with the separator.

I want three small helpers in the anonymous namespace that already holds `two_boxes`. `weightless_scene` makes the empty scene and clears its gravity, while `smooth_box` and `smooth_sphere` forward to the scene builders with friction and bounce fixed at 0. That namespace is the natural place because `two_boxes` itself needs all but the sphere helper, so they have to be defined above it. The other scenes that use them come later in the file.

I considered a single helper that builds a scene from a list of boxes, but the scenes differ too much for that. "seps" mixes one prescribed box with three free spheres and keeps a pointer to each, "cross" rotates both of its bars, and "tree" assembles a `MultiShape` by hand before it adds its cube. A general builder would need options for all of these, and the geometry would be harder to see than it is today. Extending `two_boxes` to cover "offset" has a similar problem, because that scene has a prescribed lower cube and an upper one displaced along two axes.

Giving `add_box` and `add_sphere` defaults for friction and bounce is not attractive either. They are shared by the rigid-body program, the benchmarks and the kernel tests, and friction is a real parameter there. The absence of gravity, friction and bounce is a convention of these geometry tests, so it belongs beside them.

`smooth_box` needs an optional orientation, since the two bars of "cross" pass `q45` and `qz`. I give it the same default as `add_box`, a default-constructed `quaternion`. For a call without an orientation, the helper therefore hands over the identity that `add_box` would have supplied itself. With an orientation, the quaternion goes through by const reference. Both box and sphere helpers return the `RigidBody*` they receive, because "seps" compares contact bodies with those pointers and `two_boxes` sets `collision_layer` through them.

Take `two_boxes(0.005)`. At present it places unit cubes with centres at x = 0 and x = 1.005, both free, with friction 0 and bounce 0, in a scene whose gravity is zero. With the helpers, the first call becomes `smooth_box(*s, {0, 0, 0}, {1, 1, 1}, false)` and the second keeps `{1 + gap, 0, 0}` as its centre. `add_box` receives the same centre, size, flag, zeros and orientation, so the facing sides are still 0.005 apart and the layers are still assigned afterwards.

The second bar of "cross" is a case that uses every parameter. Today it is added at height `2 * std::sqrt(0.5) + 0.005` with size `{3, 1, 1}`, not prescribed, with `0, 0` and then `qz`. Under the helper the arguments read height, size, `false`, `qz`, and the two zeros are put back just before the quaternion on the way to `add_box`. The order matters here, since the parameters between the flag and the orientation are friction and bounce, and the forwarding call has to keep them there.

Order of creation has to stay as it is. In "tree" the cube's shape is fetched with `s->shapes.back()` directly after the cube is added, so the helper must add exactly one box and do nothing else to the scene. Gravity is also still cleared before any body is added, because `weightless_scene` does it before returning. Ownership does not change, since the scene is returned as the same `std::unique_ptr<Scene>` that `two_boxes` already returns.

No expectation needs to move, and I do not see a need for a new test. The existing checks already pin the outcome: four contacts in "offset", one edge contact at distance 0.005 in "cross", and one face contact plus one sphere pair in "seps". If a helper passed a wrong argument, those checks are the ones most likely to show it. I keep the names short and put a comment over the helpers, so that the convention is explained where it is defined.

@@ -90,11 +90,28 @@
 }
 
 namespace {
+// The scenes built here are about geometry alone: no gravity, so that a body
+// keeps the place and velocity a test gives it until something touches it.
+std::unique_ptr<Scene> weightless_scene(const char* name) {
+    auto s = rigid_scenes::empty_scene(name);
+    s->gravity->a = {};
+    return s;
+}
+
+// Bodies for such a scene, without friction or bounce.
+RigidBody* smooth_box(Scene& s, const triple& centre, const triple& size, bool prescribed,
+                      const quaternion& q = quaternion()) {
+    return rigid_scenes::add_box(s, centre, size, prescribed, 0, 0, q);
+}
+RigidBody* smooth_sphere(Scene& s, const triple& centre, double radius, bool prescribed) {
+    return rigid_scenes::add_sphere(s, centre, radius, prescribed, 0, 0);
+}
+
+// Two free unit cubes side by side along x, their facing sides gap apart.
 std::unique_ptr<Scene> two_boxes(double gap, int layer1 = 0, int layer2 = 0) {
-    auto s = rigid_scenes::empty_scene("two");
-    s->gravity->a = {};
-    RigidBody* a = rigid_scenes::add_box(*s, {0, 0, 0}, {1, 1, 1}, false, 0, 0);
-    RigidBody* b = rigid_scenes::add_box(*s, {1 + gap, 0, 0}, {1, 1, 1}, false, 0, 0);
+    auto s = weightless_scene("two");
+    RigidBody* a = smooth_box(*s, {0, 0, 0}, {1, 1, 1}, false);
+    RigidBody* b = smooth_box(*s, {1 + gap, 0, 0}, {1, 1, 1}, false);
     a->collision_layer = layer1;
     b->collision_layer = layer2;
     return s;
@@ -155,12 +172,11 @@
 
 TEST(Separators, DistancesAndContactKinds) {
     report_capture cap;
-    auto s = rigid_scenes::empty_scene("seps");
-    s->gravity->a = {};
-    RigidBody* box = rigid_scenes::add_box(*s, {0, -0.5, 0}, {4, 1, 4}, true, 0, 0);
-    RigidBody* ball = rigid_scenes::add_sphere(*s, {0.3, 0.505, 0.2}, 0.5, false, 0, 0);
-    RigidBody* ball2 = rigid_scenes::add_sphere(*s, {5, 0.5, 0}, 0.5, false, 0, 0);
-    RigidBody* ball3 = rigid_scenes::add_sphere(*s, {6.01, 0.5, 0}, 0.5, false, 0, 0);
+    auto s = weightless_scene("seps");
+    RigidBody* box = smooth_box(*s, {0, -0.5, 0}, {4, 1, 4}, true);
+    RigidBody* ball = smooth_sphere(*s, {0.3, 0.505, 0.2}, 0.5, false);
+    RigidBody* ball2 = smooth_sphere(*s, {5, 0.5, 0}, 0.5, false);
+    RigidBody* ball3 = smooth_sphere(*s, {6.01, 0.5, 0}, 0.5, false);
     s->sys->step_forward(1e-4);
     // The sphere 5 mm above the box: one sphere-face contact, normal up.
     int sphere_box = 0, sphere_sphere = 0;
@@ -218,10 +234,9 @@
 TEST(Separators, OffsetCubeAndEdgeCrossing) {
     // A cube half over the edge of another: the clipped face gives four points
     // on the shared half, two of them on the lower cube's edge.
-    auto s = rigid_scenes::empty_scene("offset");
-    s->gravity->a = {};
-    rigid_scenes::add_box(*s, {0, 0, 0}, {1, 1, 1}, true, 0, 0);
-    rigid_scenes::add_box(*s, {0.5, 1.005, 0}, {1, 1, 1}, false, 0, 0);
+    auto s = weightless_scene("offset");
+    smooth_box(*s, {0, 0, 0}, {1, 1, 1}, true);
+    smooth_box(*s, {0.5, 1.005, 0}, {1, 1, 1}, false);
     s->sys->step_forward(1e-4);
     ASSERT_EQ(s->sys->contacts.size(), 4);
     double minx = 1e9, maxx = -1e9;
@@ -234,14 +249,13 @@
     EXPECT_NEAR(maxx, 0.5, 1e-9);
 
     // Two bars crossed at right angles, edge on edge.
-    auto e = rigid_scenes::empty_scene("cross");
-    e->gravity->a = {};
+    auto e = weightless_scene("cross");
     quaternion q45(std::cos(M_PI / 8), std::sin(M_PI / 8), 0, 0); // 45 degrees about x
-    rigid_scenes::add_box(*e, {0, 0, 0}, {3, 1, 1}, true, 0, 0, q45);
+    smooth_box(*e, {0, 0, 0}, {3, 1, 1}, true, q45);
     // Its top edge runs along x at height sqrt(0.5); the other bar's bottom edge
     // runs along z just above it.
     quaternion qz = quaternion(std::cos(M_PI / 4), 0, std::sin(M_PI / 4), 0) * q45;
-    rigid_scenes::add_box(*e, {0, 2 * std::sqrt(0.5) + 0.005, 0}, {3, 1, 1}, false, 0, 0, qz);
+    smooth_box(*e, {0, 2 * std::sqrt(0.5) + 0.005, 0}, {3, 1, 1}, false, qz);
     e->sys->step_forward(1e-4);
     ASSERT_EQ(e->sys->contacts.size(), 1);
     Contact* c = e->sys->contacts.head();
@@ -265,8 +279,7 @@
 // level pairs the dumbbell with the cube as soon as their boxes meet; a pair of
 // parts, with its separator, exists only where a part's box meets the cube's.
 TEST(BroadPhase, TreeBelowAMultiShape) {
-    auto s = rigid_scenes::empty_scene("tree");
-    s->gravity->a = {};
+    auto s = weightless_scene("tree");
     auto p1 = std::make_unique<Poly3d>(Polyhedron::box({-2, -0.5, -0.5}, {-1, 0.5, 0.5}));
     auto p2 = std::make_unique<Poly3d>(Polyhedron::box({1, -0.5, -0.5}, {2, 0.5, 0.5}));
     auto bell = std::make_unique<RigidBody>(s->sys.get());
@@ -278,7 +291,7 @@
     bell->place({}, quaternion());
     bell->prescribed = true;
     s->sys->add(*bell);
-    RigidBody* cube = rigid_scenes::add_box(*s, {0, 0, 0}, {1, 1, 1}, false, 0, 0);
+    RigidBody* cube = smooth_box(*s, {0, 0, 0}, {1, 1, 1}, false);
     Shape* cs = s->shapes.back().get();
     BroadPhase& bp = s->sys->broad_phase();
     auto move_to = [&](double x) {
